When the program of a font used for written text cannot be embedded, the saved font still carries a subset tag in its names and a glyph map meant for an embedded program. A viewer then looks for a font that exists nowhere, and nothing in the descriptor states its weight. Such a font should be saved under its plain PostScript name and without /CIDToGIDMap, so that a viewer can find it or choose a fitting substitute. Descriptors of written fonts should also state /FontWeight, 700 for bold faces and 400 otherwise, and the decoder should report the same weight before saving.

Write treats a font without a program almost exactly like one with a program. It builds `tagged` from SubsetTag and the PostScript name, puts that into /BaseFont of both font dictionaries and into /FontName, and only afterwards calls SubsetFontProgram. If that call gives nullopt, the function returns false, and the names it has already written stay as they are.

The tag is a promise that the file contains a subset of the font. Without /FontFile2 or /FontFile3 that promise is false, and it does harm, because the name is the first thing a viewer has for finding an installed copy. A viewer that does not strip the prefix searches for a font that nobody has installed.

Take a bold TrueType face with the PostScript name Example-Bold, and suppose its tag comes out as ABCDEF. When subsetting fails today, /BaseFont and /FontName all say /ABCDEF+Example-Bold and there is no program. With the new code the same failure gives /Example-Bold in all three places. When subsetting succeeds, the names are /ABCDEF+Example-Bold under both versions, since the tag is still computed from the same name and the same glyph set.

The cause is the order of the steps, so the cleanest cure is to ask for the program first and choose the name afterwards. SubsetFontProgram takes the path, the face index, the glyph set and the CFF flag, all of which are settled before any name is written. Nothing it needs depends on /W, /ToUnicode or the names, so calling it earlier is safe.

I could instead keep the order and put the plain names back in the failure branch. That would write three keys twice and repeat the rule for the CFF suffix. One helper that sets the name in all three dictionaries, and another that picks the name, keep that rule in one spot and make it hard for the dictionaries to disagree.

The CFF suffix needs a decision of its own. The Type 0 parent of a CIDFontType0 is named after the font and the CMap, and that convention concerns the kind of font, not whether it is embedded. So a CFF face called Example-Bold that fails to subset gets /Example-Bold-Identity-H on the Type 0 font and /Example-Bold on the CID font and the descriptor. A viewer looking for the font itself still has the plain name in the latter two.

The second leftover is /CIDToGIDMap. FontOf sets it to /Identity for faces that are not CFF, and the reason stated beside it is that the subset keeps glyph ids. The PDF specification allows this entry only where the TrueType program is embedded, and without a subset the stated reason is gone as well. A substitute font probably numbers its glyphs differently, so claiming that the codes are its glyph ids is misleading.

I remove the key in the failure branch and do not move its creation into Write. The dictionary that FontOf builds then looks as it does today for anything that inspects it before saving, and the successful path does not change. For a CFF face the key was never there, and removing an absent key from a dictionary does nothing, so the branch needs no test of `file.cff`.

The third gap is the weight. The descriptor gets /StemV along with /Ascent, /Descent and /CapHeight, but no /FontWeight. A viewer that has to replace the font can only guess its boldness from the stem width or from the name. FaceMetrics already has a `bold` member, and the engine's own FontDesign has a field for the descriptor's /FontWeight, so both the source of the value and a reader for it exist.

Because `bold` is a boolean, only two values can be given honestly: 700 for a bold face and 400 for any other. A light face therefore reports 400, which is coarse but does not mislead about boldness. I do not want to derive finer steps from `stemV`, since the thresholds would be invented. I also leave the descriptor flags alone, because the existing flags are reported to callers and a force-bold bit would ask viewers to draw the glyphs differently.

I write the weight for embedded fonts as well, not just after a failure. The descriptor is built in FontOf, long before it is known whether the program can be subset, and the value is true of the face either way. For Example-Bold the descriptor has no /FontWeight today and says 700 with the new line; its regular sibling says 400.

DecoderFor has to follow, because it describes the font as the written descriptor does. Today it fills flags and the italic angle and leaves `design.weight` at 0, which would now disagree with what is read from the saved file. Setting it through the same helper that FontOf uses keeps the two in step. With a third value taken from the metrics, I fetch them once into a local instead of calling MetricsOf each time.

Finalize's result keeps its meaning: Write still returns false when there is no program and true when there is one, and both program keys are still cleared before either outcome. The engine checks that result when saving. Whether it then still writes the document or stops still has to be checked; the better names matter wherever the file is written after a false result. /W and /ToUnicode are filled in both cases, so widths and searchable text do not depend on the program.

A test for the failure can register a face from a temporary copy of a font file, encode a few glyphs, damage the copy and then call Finalize. SubsetFontProgram gets the path, so it probably reads the file at that moment, though that should be confirmed first. The test should expect false, names without a plus sign, no /FontFile2 and no /CIDToGIDMap. A success case should pin the tagged name and the kept /Identity map, and a bold and a regular face should give 700 and 400 both in the descriptor and through DecoderFor.

@@ -23,9 +23,13 @@
 constexpr int kSymbolic = 1 << 2;  // the glyphs reach beyond the standard Latin set
 constexpr int kItalic = 1 << 6;
 
+// Values of the descriptor's /FontWeight, which runs from 100 to 900.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
 // The objects FontOf creates for one face and Write fills in again at the end. Pages can refer to
-// type0 from the first use on, long before the set of glyphs, and with it the subset name, widths
-// and program, is known.
+// type0 from the first use on, long before the set of glyphs, and with it the widths and program,
+// is known. The final names come last of all: they depend on whether there is a program.
 struct UsedFont {
     QPDFObjectHandle type0;
     QPDFObjectHandle cidFont;
@@ -146,6 +150,29 @@
            (metrics.kind == FaceKind::Serif ? kSerif : 0) | (metrics.italic ? kItalic : 0);
 }
 
+// Used in the same two places as DescriptorFlags. The metrics only tell bold from not bold, so a
+// light face counts as regular.
+int DescriptorWeight(const FaceMetrics& metrics) {
+    return metrics.bold ? kBoldWeight : kRegularWeight;
+}
+
+// The name a font is saved under: ABCDEF+Name with an embedded subset, Name without one. The tag
+// announces a subset in the file; on a font that has no program it would only keep a viewer from
+// finding an installed font of that name.
+std::string SavedName(const FaceFile& file, const std::set<uint32_t>& glyphs, bool embedded) {
+    if (!embedded) return file.postscriptName;
+    return SubsetTag(file.postscriptName, glyphs) + "+" + file.postscriptName;
+}
+
+// Gives the three dictionaries of a font the same name.
+void SetFontName(UsedFont& font, const std::string& name, bool cff) {
+    // A CIDFontType0's Type 0 parent is named after the font and the CMap.
+    font.type0.replaceKey("/BaseFont",
+                          QPDFObjectHandle::newName("/" + name + (cff ? "-Identity-H" : "")));
+    font.cidFont.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + name));
+    font.descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
+}
+
 }  // namespace
 
 // The state behind EmbeddedFonts. FontOf adds to both maps together, Encode records into the codes
@@ -169,7 +196,7 @@
     if (auto found = fonts.find(face); found != fonts.end()) return found->second;
     const FaceFile& file = FaceFileOf(face);
     const FaceMetrics metrics = MetricsOf(face);
-    const std::string name = "/" + file.postscriptName;  // given its subset tag when written
+    const std::string name = "/" + file.postscriptName;  // given its tag once a subset is embedded
 
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
@@ -184,6 +211,7 @@
     descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(std::lround(metrics.descent)));
     descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(std::lround(metrics.capHeight)));
     descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(std::lround(metrics.stemV)));
+    descriptor.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(DescriptorWeight(metrics)));
     descriptor = pdf.makeIndirectObject(descriptor);
 
     QPDFObjectHandle systemInfo = QPDFObjectHandle::newDictionary();
@@ -199,7 +227,7 @@
     cidFont.replaceKey("/FontDescriptor", descriptor);
     cidFont.replaceKey("/W", QPDFObjectHandle::newArray());
     // The entry belongs to CIDFontType2 only; /Identity takes the CID as the glyph index, which
-    // works because the subset keeps glyph ids.
+    // works because the subset keeps glyph ids. Write removes it when there is no subset to embed.
     if (!file.cff) cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
     cidFont = pdf.makeIndirectObject(cidFont);
 
@@ -243,22 +271,23 @@
     std::set<uint32_t> glyphs = {0};
     for (const auto& [code, glyph] : font.codes->glyphOfCode) glyphs.insert(glyph);
 
-    const std::string tagged = SubsetTag(file.postscriptName, glyphs) + "+" + file.postscriptName;
-    // A CIDFontType0's Type 0 parent is named after the font and the CMap.
-    font.type0.replaceKey("/BaseFont",
-                          QPDFObjectHandle::newName("/" + tagged + (file.cff ? "-Identity-H" : "")));
-    font.cidFont.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + tagged));
-    font.descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + tagged));
+    // Subset before the font is named, since the name says whether a subset is embedded.
+    const std::optional<std::string> program = SubsetFontProgram(file.path, file.index, glyphs, file.cff);
+    SetFontName(font, SavedName(file, glyphs, program.has_value()), file.cff);
     // Comes after the space was added above, so that its width and text are written too.
     font.cidFont.replaceKey("/W", WidthArray(face, font.codes->glyphOfCode));
     StoreCompressed(font.toUnicode, ToUnicodeCMap(font.codes->textOf));
 
-    // Both keys go before subsetting, so that a failure leaves a descriptor without a program and
-    // a success leaves exactly the one that matches the font type.
+    // Both keys go in either case, so that a failure leaves a descriptor without a program and a
+    // success leaves exactly the one that matches the font type.
     font.descriptor.removeKey("/FontFile2");
     font.descriptor.removeKey("/FontFile3");
-    const std::optional<std::string> program = SubsetFontProgram(file.path, file.index, glyphs, file.cff);
-    if (!program) return false;  // no font program rather than a broken one
+    if (!program) {
+        // No font program rather than a broken one. The map is allowed only beside an embedded
+        // program, and the glyph ids of a substitute font need not be those of this face.
+        font.cidFont.removeKey("/CIDToGIDMap");
+        return false;
+    }
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, "");
     StoreCompressed(stream, *program);
     if (file.cff) {
@@ -311,8 +340,11 @@
     const FaceFile& file = FaceFileOf(face);
     FontDescription description;
     description.baseFont = file.postscriptName;
-    description.flags = uint32_t(DescriptorFlags(MetricsOf(face)));
-    description.italicAngle = float(MetricsOf(face).italicAngle);
+    const FaceMetrics metrics = MetricsOf(face);
+    description.flags = uint32_t(DescriptorFlags(metrics));
+    description.italicAngle = float(metrics.italicAngle);
+    // What the descriptor's /FontWeight says in the saved file.
+    description.design.weight = DescriptorWeight(metrics);
     description.fontKind = file.cff ? kFontKindType1OrCff : kFontKindTrueType;
     // The decoder shares the codes rather than copying them, so text encoded later is readable
     // through it as well. FontOf fills both maps, so at() finds the face.
